On the desktop, showLeaderboard, showAllLeaderboards and showAchievements stand in for the service's screens, but their log output says very little. A leaderboard shows only its all-time best, although the kept scores have times and tags. With no leaderboards at all, nothing is written. Achievements print steps even when they have none, and never say whether one is still hidden.

Please also show the best of the last day and the last seven days, and the ten best kept scores with rank, tag and age. Say so when no leaderboard exists. For achievements, show hidden ones as such, print steps with their total for incremental ones only, and finish with the number unlocked.

The three show methods are the desktop's replacement for the service's own screens, so the log is the only place where a developer sees what they show. Today showLeaderboard asks bestScore for the best since INT64_MIN and logs one line, or logs "no score yet". That single number answers very little of what someone opens a leaderboard for.

The information is already there. The public localScores returns the scores a leaderboard keeps, oldest first, each as a LocalScore with a score, a time and a tag. As its contract states, these are the scores of the last eight days and the best of all time of each tag. The show method simply does not use it, so the need is for a better presentation and not for new data.

Take a clock at 1000000 and a leaderboard "board" with a 900 tagged "arena" from time 740800 and an untagged 300 from time 996400. The present lines log "leaderboard board: best score of Local Player is 900" and stop. Nobody can tell from this that the 900 is three days old, or that the best of the last day is 300.

With the new lines the same first line stays, followed by "last day: 300" and "last 7 days: 900". Then come two rows: "1. 900 [arena], 3 d ago" and "2. 300, 1 h ago". The ages follow from the differences of 259200 and 3600 seconds, which ageText cuts to whole days and whole hours.

For the two windows I call bestScore with since(kDaily) and since(kWeekly) and do not filter the list from localScores myself. The header describes since as the earliest time a score query over the time span counts, so the log probably agrees with what getMyScore answers for the same span. A second calculation of the window here could drift away from it. When a window holds no score, its line says so, because a 0 would look like a real result.

I keep the first bestScore call and its message, even though the highest row of the sorted list would give the same number. Anyone who searches the log for the headline still finds it unchanged. The call also goes through the same path as before, so whatever bestScore does to the store for an unknown name remains as it is. The "no score yet" case keeps its text too, and now returns early, since there is nothing to rank.

The list needs an order, and localScores gives the order of submission. I use std::stable_sort with a comparison on the score alone, so of two equal scores the earlier one comes first. This matches the rule for equal bests a few lines below the new helpers, where the earliest one stays. Equal scores also share a rank: 500, 500 and 300 appear as 1, 1 and 3, because the rank only moves on when the score differs from the one in the row above.

The number of rows needs a limit, because eight days of eager play can leave a long list. I stop at ten rows and finish with a line such as "and 5 more" when 15 scores are kept. That line avoids the word "lower", since the eleventh score can equal the tenth. Exactly ten scores give ten rows and no closing line.

For the time I prefer an age to a calendar date. A date would bring in time zones and formatting, whereas the question at the screen is usually how recent a score is. The age is taken against now(), so it follows a clock installed through setClock. A score can lie ahead of the clock if the clock was set back, and ageText says that in words instead of printing a negative number. Below 60 seconds it says "just now".

showAllLeaderboards collects the names and calls showLeaderboard for each, so it gains the fuller output without any work of its own. With an empty store, however, its loop runs zero times and the command appears to do nothing. One line for the empty case settles that. The names are still copied before the loop, which remains necessary because showLeaderboard goes back into the store.

showAchievements has a different weakness. It logs "locked" or "unlocked" and a step count for every achievement, so a locked standard one reads "locked, steps 0.0" although it has no steps. Nor does it look at "revealed": a hidden achievement gives the same line before and after revealAchievement. With the new lines it reads "locked, hidden" at first and plain "locked" once revealed. An incremental one at 50 changes from "steps 50.0" to "steps 50.0 of 100.0", with the total taken from kIncrementalTotalSteps. I keep the words "unlocked" and "locked" at the start of each state.

The rule for what counts as visible already stands in loadAchievements: not hidden by kind, or revealed, or unlocked. I move that condition into isVisible and let both methods call it, so the log and the JSON list cannot disagree. The "state" value in loadAchievements is still chosen from unlocked first and visible second, so its three words come out as before. The comment on AchievementKind says that hidden only affects what loadAchievements reports, which would become false, so it has to name showAchievements as well.

The alternative would be to extend the answers to the listener, for instance with times and tags in the JSON of getPlayerCenteredScores. That would change a format that listeners read, and it would not help someone who only calls a show method. The log lines have no such consumer that I know of. Still, it should be checked whether any script searches for the old "steps" text of standard achievements.

A test that can capture the log should fix the clock and submit scores at known times. It should pin the window lines, the shared rank for equal scores, the closing line at eleven scores and its absence at ten. For achievements it should compare a hidden one before and after revealing, and check the closing count after one unlock. A test of loadAchievements on the same states should see the same JSON as today, since isVisible must not alter it.

@@ -36,8 +36,8 @@
 constexpr const char* kNoSuchAchievement = "no such achievement";
 
 // The fixed side of an achievement; the player's progress lives in the store under the same name.
-// The incremental flag opens it to changeSteps, while hidden only affects the state that
-// loadAchievements reports.
+// The incremental flag opens it to changeSteps, while hidden only affects how loadAchievements and
+// showAchievements report it before it is revealed or unlocked.
 struct AchievementKind {
     const char* name;
     bool incremental;
@@ -70,6 +70,11 @@
 
 // Reads a value of the store; the store holds only well-formed values (checked at load).
 engine::JsonReader view(const rapidjson::Value& value) { return engine::JsonReader::view(value, PlayGames::kFileName); }
+
+// An unlocked achievement counts as visible even if it was never revealed.
+bool isVisible(const AchievementKind& kind, const engine::JsonReader& state) {
+    return !kind.hidden || state.getBool("revealed", false) || state.getBool("unlocked", false);
+}
 
 // Larger magnitudes do not survive the round trip through a double, nor the cast to a long.
 constexpr double kMaxWholeNumber = 9007199254740992.0;  // 2^53
@@ -148,6 +153,26 @@
 constexpr int64_t kKeptSeconds = kWeek + kDay;
 
 std::string tagOf(const rapidjson::Value& entry) { return view(entry).getString("tag"); }
+
+// The most rows showLeaderboard lists; the scores beyond them are only counted.
+constexpr size_t kShownScores = 10;
+
+// The age in its largest unit, cut and not rounded: 7199 seconds give "1 h ago". A clock that was
+// set back can leave scores with a time still to come.
+std::string ageText(int64_t seconds) {
+    if (seconds < 0) return "ahead of the clock";
+    if (seconds < 60) return "just now";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min ago";
+    if (seconds < kDay) return std::to_string(seconds / (60 * 60)) + " h ago";
+    return std::to_string(seconds / kDay) + " d ago";
+}
+
+// Best first. The scores come in the order of submission and the sort is stable, so the earliest
+// of equal scores stands first.
+void sortBestFirst(std::vector<LocalScore>& scores) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const LocalScore& a, const LocalScore& b) { return a.score > b.score; });
+}
 
 // Compares the entry with all others of the same tag, where the empty tag counts as a tag of its
 // own. With equal bests at positions 2 and 5, 2 is kept and 5 gives way, so each tag has exactly
@@ -373,13 +398,44 @@
     return best;
 }
 
+// Writes the all-time best, the best of each shorter time span and then the ranked scores, one row
+// each, such as "  1. 900 [arena], 3 d ago". The brackets hold the tag and are left out without one.
 void PlayGames::showLeaderboard(const std::string& leaderboard) {
     bool found = false;
     const long best = bestScore(leaderboard, INT64_MIN, found);
-    if (found)
-        ENGINE_LOG("leaderboard %s: best score of %s is %ld", leaderboard.c_str(), kPlayerDisplayName, best);
-    else
+    if (!found) {
         ENGINE_LOG("leaderboard %s: no score yet", leaderboard.c_str());
+        return;
+    }
+    ENGINE_LOG("leaderboard %s: best score of %s is %ld", leaderboard.c_str(), kPlayerDisplayName, best);
+
+    struct Span {
+        const char* title;
+        int timeSpan;
+    };
+    static constexpr Span kSpans[] = {{"last day", kDaily}, {"last 7 days", kWeekly}};
+    for (const Span& span : kSpans) {
+        const long high = bestScore(leaderboard, since(span.timeSpan), found);
+        if (found)
+            ENGINE_LOG("  %s: %ld", span.title, high);
+        else
+            ENGINE_LOG("  %s: no score", span.title);
+    }
+
+    std::vector<LocalScore> scores = localScores(leaderboard);
+    sortBestFirst(scores);
+    const int64_t time = now();
+    const size_t shown = std::min(scores.size(), kShownScores);
+    size_t rank = 1;
+    for (size_t i = 0; i < shown; ++i) {
+        const LocalScore& row = scores[i];
+        // Equal scores share a rank: 500, 500 and 300 are ranked 1, 1 and 3.
+        if (i > 0 && row.score != scores[i - 1].score) rank = i + 1;
+        const std::string tag = row.tag.empty() ? std::string() : " [" + row.tag + "]";
+        const std::string age = ageText(time - row.time);
+        ENGINE_LOG("  %zu. %ld%s, %s", rank, row.score, tag.c_str(), age.c_str());
+    }
+    if (scores.size() > shown) ENGINE_LOG("  and %zu more", scores.size() - shown);
 }
 
 void PlayGames::showAllLeaderboards() {
@@ -388,16 +444,28 @@
     // objectMember, which can add members.
     std::vector<std::string> names;
     for (auto it = boards.MemberBegin(); it != boards.MemberEnd(); ++it) names.emplace_back(it->name.GetString());
+    if (names.empty()) ENGINE_LOG("no leaderboard yet for %s", kPlayerDisplayName);
     for (const std::string& name : names) showLeaderboard(name);
 }
 
+// One line for each achievement and a closing one with the number unlocked. Only the incremental
+// ones have steps to show.
 void PlayGames::showAchievements() {
+    size_t unlockedCount = 0;
     // These names come from the table itself, so achievement() cannot return null here.
     for (const AchievementKind& kind : kAchievements) {
         const engine::JsonReader state = view(*achievement(kind.name));
-        ENGINE_LOG("achievement %s: %s, steps %.1f", kind.name,
-                   state.getBool("unlocked", false) ? "unlocked" : "locked", state.getNumber("steps", 0.0));
-    }
+        const bool unlocked = state.getBool("unlocked", false);
+        if (unlocked) ++unlockedCount;
+        const char* lockText = unlocked ? "unlocked" : "locked";
+        const char* hiddenText = isVisible(kind, state) ? "" : ", hidden";
+        if (kind.incremental)
+            ENGINE_LOG("achievement %s: %s%s, steps %.1f of %.1f", kind.name, lockText, hiddenText,
+                       state.getNumber("steps", 0.0), kIncrementalTotalSteps);
+        else
+            ENGINE_LOG("achievement %s: %s%s", kind.name, lockText, hiddenText);
+    }
+    ENGINE_LOG("%zu of %zu achievements unlocked", unlockedCount, std::size(kAchievements));
 }
 
 // Every score is kept with its time, so the daily, weekly and all-time highs come from the file.
@@ -612,9 +680,8 @@
     for (const AchievementKind& kind : kAchievements) {
         const rapidjson::Value& state = *achievement(kind.name);
         const bool unlocked = view(state).getBool("unlocked", false);
-        // An unlocked achievement counts as visible even if it was never revealed. A hidden one is
-        // still listed, with the state "hidden".
-        const bool visible = !kind.hidden || view(state).getBool("revealed", false) || unlocked;
+        // One that is not visible is still listed, with the state "hidden".
+        const bool visible = isVisible(kind, view(state));
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember("name", rapidjson::StringRef(kind.name), allocator);
         entry.AddMember("type", rapidjson::StringRef(kind.incremental ? "incremental" : "standard"), allocator);
